With m_stabLimDet switched on, CVODE lowers the BDF order whenever its stability limit detection finds the current order unstable, but the final statistics never say how often that happened. A user who enables the option cannot tell whether it did anything, or whether a lower maximum order would suit the model better. For runs with the detection on, please report the number of these order reductions in the final log, together with its share of the steps, and as IntegratorStabLimOrderReductions in the summary when one is requested. Runs without the detection should keep their present output.

The setting m_stabLimDet goes only one way today. During setup it leads to CVodeSetStabLimDet with SUNTRUE, and from then on CVODE may lower the order on its own judgement. BDF methods of order 1 and 2 are A-stable, but from order 3 upwards they can be unstable for weakly damped oscillating modes, and that is what the detection looks for. The outcome is never read back, and the summary simply ends with IntegratorNewtonRateChecked.

That matters because the count is what makes the option useful for tuning. Zero reductions mean that the detection found nothing to correct in this run. A large count suggests that the model keeps pushing the integrator into orders it cannot hold, and then a smaller maximum order is worth trying. At present both runs end with the same kind of statistics, and the user has to guess from step sizes.

CVODE already keeps the number and returns it through CVodeGetNumStabLimOrderReds, so I don't need any counting of my own. The other counters are copied into the run record after each successful step, and following that pattern would be the obvious alternative. However, CVODERunRecord has no member for this value, and nothing needs it between steps. The CVODE memory still exists when the final statistics are written, so a single query at that point is enough. The description at the top says that writeMetrics() reads its figures from the record, so it has to mention this exception.

I also considered a column in the per-step statistics table and decided against it. That table is appended to on restart, so a new column would leave rows of different widths in one file. A total at the end answers the user's question without touching that format.

The report belongs only to runs with the detection on. With the detection off, CVODE makes no such reductions, and a line with 0 would wrongly suggest that the check had run and found nothing. Therefore writeMetrics() tests m_stabLimDet as well as m_runRecord, and the existing output stays as it is for everyone else. The flag takes effect during setup, so switching it on after init() would give a report of 0 for a run that never had the detection. The tolerances and settings are meant to be set before init(), so I accept that and say in a comment at the setting that the report depends on it.

Two values show the difference. Take a run of 400 steps with the detection on and 12 reductions. Today the summary's last line is the rate-checked count, and the 12 appears nowhere. Afterwards the log also says "BDF order reductions by stability limit detection: 12 (3.00 % of 400 steps)", and the summary gains IntegratorStabLimOrderReductions=12 as its last line. If the same run makes no reductions, the log shows 0 and 0.00 %, and the summary shows 0, which is now a real answer.

There are a few edge cases. If no step has succeeded, the step count is 0, and percentage() returns 0 for a whole that is not positive, so there is no division by zero. If the query does not return CV_SUCCESS, for instance because init() failed before the CVODE memory existed, the report is left out, since a made-up 0 would look like a clean result. The summary pointer may be null, and then only the log line is written. After a restored state the count is whatever CVODE holds at that time; whether it continues across a restore still has to be checked.

A test should run a small model twice with a summary stream. With m_stabLimDet off, the summary must not contain the new key. With it on, the key must appear exactly once, after IntegratorNewtonRateChecked, and its value must equal what CVodeGetNumStabLimOrderReds returns for cvodeMem(). A third call with a null summary should finish without error. I would not pin a particular positive count, because that depends on the library's step control.

@@ -4,7 +4,9 @@
  * and Jacobian pointers, and hands it to every C callback as user data. The callbacks forward to
  * those objects and store any exception, which step() rethrows after CVode() returns. After each
  * successful step, readCounters() copies CVODE's statistics into the record, where t(), dt(),
- * writeStatistics() and writeMetrics() read them. requestJacobianUpdate() only sets flags that the
+ * writeStatistics() and writeMetrics() read them. One figure is not kept in the record: with
+ * stability limit detection switched on, writeMetrics() asks CVODE itself for the number of order
+ * reductions that the detection made. requestJacobianUpdate() only sets flags that the
  * next step() turns into setup frequencies. Serialization writes CVODE's block followed by the
  * state vector, t and dt. Every method that needs the record throws or returns a neutral value
  * before init().
@@ -241,6 +243,27 @@
 	return rr.m_newtonRateNeeded;
 }
 
+
+// --- final statistics --------------------------------------------------------
+
+/*! Reports how often CVODE's stability limit detection lowered the BDF order: one line in
+	the log and, when a summary is given, one key-value line there. Many reductions hint
+	that a smaller maximum order suits the model better. Only meaningful for a run with the
+	detection switched on. */
+void reportStabLimOrderReductions(const CVODERunRecord & rr, std::ostream * summary, const char * functionID) {
+	long reductions = 0;
+	// Without a count from CVODE nothing is reported: a 0 would read as "never needed".
+	if (CVodeGetNumStabLimOrderReds(rr.m_cvodeMem, &reductions) != CV_SUCCESS)
+		return;
+	// percentage() gives 0 when no step has succeeded.
+	const double share = percentage(static_cast<double>(reductions), static_cast<double>(rr.m_numSteps));
+	BVX::BVX_Message(BVX::FormatText("BDF order reductions by stability limit detection: %1 (%2 %% of %3 steps)\n")
+					 .arg(reductions).arg(share, 0, 'f', 2).arg(rr.m_numSteps),
+					 BVX::MSG_PROGRESS, functionID, 1);
+	if (summary != nullptr)
+		*summary << "IntegratorStabLimOrderReductions=" << reductions << std::endl;
+}
+
 } // namespace
 
 
@@ -374,6 +397,8 @@
 						 BVX::MSG_PROGRESS, FUNC_ID, 1);
 		CVodeSetMaxNonlinIters(rr.m_cvodeMem, m_maxNonLinIters);
 	}
+	// The detection lowers the BDF order where it finds the current one unstable; writeMetrics()
+	// reports how often, and relies on this flag keeping its value until the end of the run.
 	if (m_stabLimDet)
 		CVodeSetStabLimDet(rr.m_cvodeMem, SUNTRUE);
 }
@@ -742,6 +767,10 @@
 		// Newton iterations that measured their rate before accepting a correction
 		out << "IntegratorNewtonRateChecked=" << rateChecked << std::endl;
 	}
+
+	// Left out without the detection: a count of 0 would suggest that it had been at work.
+	if (m_runRecord && m_stabLimDet)
+		reportStabLimOrderReductions(*m_runRecord, summary, FUNC_ID);
 }
 
 } // namespace VUREDO
